The Urdu table spells out the same preset vocabulary again and again. The word for "preset" is typed separately in six texts. The "built-in" label is typed again inside the sentence about reserved names, and the "save" label is typed again inside the save-preset text. If someone corrects one copy and misses another, the interface shows two spellings of one term, and the build still passes. Each of these three terms should have a single spelling in this file that its texts share. Every text the user sees must stay exactly as it is today.

The table pairs each key with a complete string literal, so a term that occurs in several texts is typed out in each of them. The word پری سیٹ stands in preset_default_name, preset_full, preset_overwrite, preset_reserved, presets_user and save_preset. The label بلٹ اِن is the whole text of presets_builtin and also part of the sentence in preset_reserved. The label محفوظ کریں is the whole text of save and also the second half of save_preset.

Nothing ties these copies together. The compile-time check, complete(), compares the keys with kKeys and requires a non-empty text, but it never looks at what the text says. Someone who changes the spelling in presets_builtin and overlooks preset_reserved therefore gets a clean build, and the reserved-name message then refers to the built-in presets by a label that no longer matches. The بلٹ اِن label makes this especially easy, because it carries a small vowel mark that is hard to spot when two copies are compared by eye.

I want one definition per term, and the definition has to be usable in the middle of a sentence. A constexpr const char* constant would serve presets_builtin and save, where the term is the whole text. It cannot be joined to neighbouring literals, though, so preset_reserved and save_preset would keep their own copies, and those are exactly the copies that can drift. Adjacent string literals are concatenated by the language itself, and a macro that expands to a literal takes part in that. So I define UR_PRESET, UR_BUILTIN and UR_SAVE as macros.

A constexpr function that joins character arrays would avoid macros, but it needs a buffer type, a named object for each composed text and some template code. That is far more machinery than three words justify. The table already relies on literal concatenation for its wrapped texts, so the macros add no new mechanism. Entry still receives an ordinary const char* that points to a literal, and the array stays constexpr.

Macros ignore the unnamed namespace, so I have to limit their reach myself. I give them the UR_ prefix and undefine all three directly below the table, before the static_assert. If several language files are ever compiled as one translation unit, the names do not leak into the next table. The static_assert and kUr use only kEntries, so neither needs the macros after that point.

The spaces need a clear rule, because a lost or doubled space is the likeliest mistake here. Each term is defined without a space at either end, and the surrounding literal supplies it. Where two terms meet, as in preset_reserved and save_preset, a literal holding one space stands between them. The existing comment says that literal pieces end with a space before the next one. That would no longer hold for a text such as preset_default_name, whose middle piece is the bare term. I narrow the remark to wrapped texts, where it still describes the table, and state the rule for terms beside the definitions.

Two values show that the output stays the same. For save_preset the entry today is the single literal "پری سیٹ محفوظ کریں". In the new form it is UR_PRESET, a one-space literal and UR_SAVE, which concatenate to the same characters. For preset_default_name the text today is "میرا پری سیٹ %d". The new form is "میرا " followed by UR_PRESET and " %d", which again gives the same string with its single %d in the same position. Any code that formats a number into it therefore sees the same format string.

I leave other repeated or related words alone. UR_PRESET works in all six places because Urdu uses the same form after a singular میرا, after the plural میرے and after the number 100, so no text needs a variant. The verb in preset_full that also speaks of saving is a different form, محفوظ کرنے, so it stays a plain literal and does not use UR_SAVE. Forcing it through the macro would mean splitting the phrase at a point that makes no sense to a translator.

There is a small cost in readability, since a translator now sees a macro name inside a sentence. I think that is acceptable for three terms with plain English names, and preset_overwrite moves its text to its own line so that it stays within the usual width. The keys and their order do not change, so complete() should accept the array exactly as before.

A test for this should compare the eight affected texts with their present strings byte for byte: preset_default_name, preset_full, preset_overwrite, preset_reserved, presets_builtin, presets_user, save and save_preset. That catches a missing space, a doubled space or a lost vowel mark, none of which the static_assert can notice. It is also worth checking that preset_reserved contains the text of presets_builtin and that save_preset ends with the text of save, because those two relations are what the shared terms are meant to guarantee.

@@ -5,12 +5,24 @@
 namespace i18n::lang {
 namespace {
 
+// Preset terms that more than one text uses, each spelled once. They are macros because only
+// literals concatenate, which lets a sentence contain a term without a second copy of it. A term
+// has no space at either end; the text around it brings the spaces. All three are undefined again
+// right below the table.
+
+// The same form serves the singular, the plural and a count.
+#define UR_PRESET "پری سیٹ"
+// The text of presets_builtin, which preset_reserved repeats in its sentence.
+#define UR_BUILTIN "بلٹ اِن"
+// The text of save, which save_preset repeats after the noun.
+#define UR_SAVE "محفوظ کریں"
+
 // Keys follow the same order as every other table. The texts mix Urdu script with the Latin
 // product name Velmora and the placeholders, which stay in logical order. In about_version the
 // first %s in the string is still the version and the second is the build, even though the line is
-// shown right to left. preset_default_name keeps one %d. Literal pieces end with a space before
-// the next one, and Urdu sentences end with the full stop ۔ rather than a period. The GR meter
-// label stays in Latin letters, as in the other languages.
+// shown right to left. preset_default_name keeps one %d. Where a text is wrapped, the literal on a
+// line ends with a space before the next line, and Urdu sentences end with the full stop ۔ rather
+// than a period. The GR meter label stays in Latin letters, as in the other languages.
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
      "Velmora آپ کے کمپیوٹر پر چلنے والی ہر آواز کو بدل دیتا ہے۔ والیوم کو آرام دہ سطح پر "
@@ -79,9 +91,10 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "کرنچ"},
     {"preset_custom", "حسب ضرورت"},
-    {"preset_default_name", "میرا پری سیٹ %d"},
+    {"preset_default_name", "میرا " UR_PRESET " %d"},
     {"preset_fat", "بھرپور"},
-    {"preset_full", "100 پری سیٹ محفوظ ہیں: نیا محفوظ کرنے سے پہلے کوئی ایک حذف کریں۔"},
+    {"preset_full",
+     "100 " UR_PRESET " محفوظ ہیں: نیا محفوظ کرنے سے پہلے کوئی ایک حذف کریں۔"},
     {"preset_gentle", "نرم"},
     {"preset_glue", "گلو"},
     {"preset_loudness", "لاؤڈنس"},
@@ -89,21 +102,22 @@
     {"preset_name", "نام"},
     {"preset_neutral", "نیوٹرل"},
     {"preset_night", "نائٹ موڈ"},
-    {"preset_overwrite", "اس نام کا پری سیٹ پہلے سے موجود ہے اور اسے تبدیل کر دیا جائے گا۔"},
+    {"preset_overwrite",
+     "اس نام کا " UR_PRESET " پہلے سے موجود ہے اور اسے تبدیل کر دیا جائے گا۔"},
     {"preset_radio", "پرانا ریڈیو"},
-    {"preset_reserved", "یہ نام ایک بلٹ اِن پری سیٹ کا ہے۔"},
+    {"preset_reserved", "یہ نام ایک " UR_BUILTIN " " UR_PRESET " کا ہے۔"},
     {"preset_shine", "چمک"},
     {"preset_vintage", "ونٹیج"},
     {"preset_voice", "آواز"},
     {"preset_warm", "گرم"},
-    {"presets_builtin", "بلٹ اِن"},
-    {"presets_user", "میرے پری سیٹ"},
+    {"presets_builtin", UR_BUILTIN},
+    {"presets_user", "میرے " UR_PRESET},
     {"remove_filter", "سسٹم فلٹر ہٹائیں"},
     {"remove_filter_hint",
      "اس سے Velmora کا انسٹال کردہ سسٹم گیر آڈیو فلٹر ہٹ جاتا ہے۔ اس کے بعد جب تک آپ فلٹر "
      "دوبارہ سیٹ اپ نہ کریں، آپ کی آواز ایفیکٹ کے بغیر چلے گی۔"},
-    {"save", "محفوظ کریں"},
-    {"save_preset", "پری سیٹ محفوظ کریں"},
+    {"save", UR_SAVE},
+    {"save_preset", UR_PRESET " " UR_SAVE},
     {"settings", "ترتیبات"},
     // Footer status line.
     {"status_active", "فعال: سسٹم کی تمام آواز Velmora سے گزر رہی ہے"},
@@ -125,6 +139,10 @@
     {"vu_in", "ان"},
     {"vu_out", "آؤٹ"},
 };
+#undef UR_PRESET
+#undef UR_BUILTIN
+#undef UR_SAVE
+
 // A false result from complete stops the build with this message. Edits to the Urdu keys therefore
 // have to keep this array passing the same compile-time test as the other language tables.
 static_assert(complete(kEntries), "every key, in order, with a text");
